The MIDI CC mapping tests check most of their contract at a few chosen points. Each curve is tried on one ascending range with one controller value between the ends, and the linear round trip uses a single range. Decoding and matching have one case each. An error in one controller step, one channel or one descending range could pass unnoticed.

Please cover all curves over the controller values in both range directions, and round trips on ascending and descending ranges. Also cover every status byte, data byte, channel and controller number. Existing checks must stay as strict as they are.

The mapping has small, finite inputs: 128 controller values, 13 curve codes, 16 channels and 256 possible status bytes. The curve loop uses little of that. For each code it builds a setting from -6 to 6, checks controller values 0 and 127, and then checks value 40 against `CurveAt`. In the outgoing direction it sends one parameter value, 1.5. Nothing in that loop runs a curve over a descending range.

That matters because `IMIDICCSetting` explicitly allows a minimum larger than the maximum, in which case the mapping runs backwards. The tables do have reversed rows, but the ones around the places I am changing use the linear or the square curve. A mistake that shows only when another curve meets a descending range would get through, and so would one that affects a controller value other than the sampled ones.

The formulas in `MIDICCMapping.h` say what to expect, so I don't have to invent any behaviour. Incoming values give min + f(cc / 127) * (max - min). Outgoing values give f(n) * 127 + 0.5, limited to 127 and truncated, where n is the clamped position in the range. Both formulas hold unchanged when max - min is negative, so one expression serves both directions.

I therefore keep the range -6 to 6, add its mirror image from 6 to -6, and run every curve over both. The end checks keep their tolerance of 1e-4. Between the ends I check controller values 1 to 126 with the present tolerance of 1e-5, which still includes value 40. I leave 0 and 127 to the wider check, because the existing comment already sets the ends apart and a curve may miss 0 or 1 there by a tiny amount.

The square curve, `kSquare`, shows the difference. With controller value 100 the position is 100 / 127, about 0.7874, and its square is about 0.6200. On the range from 6 to -6 the parameter should be 6 - 12 * 0.6200, about -1.44. The present loop never asks for this, since it knows neither the value 100 nor the descending range. The new loop asks for it and expects -1.44 within 1e-5.

The outgoing direction needs more care, because its result is an integer. Comparing a whole sweep by exact equality would make the test depend on the last bit of a float product whenever a curve lands close to a half step. Instead I check that the number sent lies within half a step of f(position) * 127, with a margin of 0.001. At the middle of the linear curve that product is 63.5 and the result is 64, so the distance is exactly 0.5 and the check passes. A result of 62 or 65 would fail.

The positions are multiples of 1/64. One such step on a range twelve units wide is 0.1875, which a float represents exactly, so the parameter value and the position recovered from it carry no rounding error of their own. That keeps the margin meaningful even for curves that are steep near zero. The exact check at 1.5 stays for every code on the ascending range, with its comment, so no present check becomes weaker. It simply moves into a separate test about outgoing values, which makes a failure easier to place.

The tables gain a few rows for the corners that the sweeps do not reach. Incoming values below 0 and above 127 are present for the range 2 to 4, and I add the same two inputs for 4 to 2, where -5 must give 4 and 300 must give 2. An empty range from 3 to 3 must give 3 for an incoming value, because the width multiplies the curve by zero.

For outgoing values I add clamping on a range from 1 to 0. There a parameter value of 3 has position -2 and must send 0, while -2 has position 3 and must send 127. I also add the square curve on that range with value 0.25. The position is 0.75, its square is 0.5625, and 0.5625 * 127 + 0.5 is 71.9375, so 71 goes out. Code that measured the position from the wrong end would square 0.25 and send 8, so this row tells the two apart, which the linear end points do only for the ends.

The round trip today uses one linear mapping from -60 to 12. I extend it to that range, a unit range and a range from 20 to 20000, each in both directions. On the last one controller value 64 becomes about 10088.7, and the way back gives 64 again. One controller step there is about 157 units, far larger than any float error at that size. On the unit range a step is about 0.0079, again far above the error.

I considered running the round trip over the curves as well, but that would be wrong. The header says that both directions use the curve's own function and never its inverse, so a non-linear curve is applied twice and does not return to the start. With the square curve, controller value 64 comes back as 8. The new comment states this, so that nobody later extends the loop to all curves and reads the failure as a bug.

For decoding, the contract in `DecodeCCMessage` is that only 0xB0 to 0xBF count as control changes, that the low nibble gives channels 1 to 16, and that both data values are masked to seven bits. I go through all 256 status bytes and check the answer for each. The decoded parts are checked only for accepted messages, because the header does not say what the output arguments hold after a refusal. A second loop goes through all data bytes and passes 0xFF minus the first byte as the second. Their low seven bits always differ, so exchanging controller and value cannot go unnoticed.

Matching gets the same treatment. A setting channel from 0 to 16 is compared with each message channel from 1 to 16, and only 0 or the equal channel may match. All pairs of setting controller and message controller are compared too, which is 16384 cheap calls. These values lie inside what the setters of `CMIDICCSetting` accept, so none of them is refused silently.

I stay with plain loops and tables instead of parameterised tests, since the file already works that way and the streamed messages can name the code, range and controller value that failed. The loop bound 13 becomes `kResponseCurveCount` from the curve header, which is already included. The opening comment speaks of two further cases for decoding and matching, and that would no longer be true, so it has to change as well. The production code needs no change: each expectation follows from the documented formulas or from checks that already stand.

@@ -2,8 +2,9 @@
  * Tests the arithmetic between MIDI control change messages and parameter values. Incoming values
  * from 0 to 127 are scaled to 0..1, shaped by the curve and spread over the setting's range;
  * outgoing ones are normalised over the range, clamped, shaped by the same curve and rounded to
- * 0..127. Two further cases cover decoding the raw bytes of a message and matching a decoded
- * message against a setting.
+ * 0..127. Further cases cover decoding the raw bytes of a message and matching a decoded message
+ * against a setting. Tables hold the cases worth a name; sweeps run over all curves, controller
+ * values, status bytes, data bytes and channels, with ranges that rise and ranges that fall.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 const int kSquareRoot = 4;
 const int kExp3 = 12;
 const int kLog = 5;
+
+struct Range {
+  float minimum, maximum;
+};
+
+// The curve sweeps run over one range and its mirror image. A 64th of the twelve units is 0.1875,
+// which a float holds exactly, so positions in 64ths survive the way into the range and back.
+const Range kCurveRanges[] = {{-6.f, 6.f}, {6.f, -6.f}};
 
 TEST(MIDICCMappingTest, IncomingValuesMapThroughTheCurveOntoTheRange) {
   struct Case {
@@ -71,6 +80,9 @@
       {"square reversed", kSquare, 1.f, 0.f, 64, 1.f - (64.f / 127.f) * (64.f / 127.f)},
       {"below 0 taken as 0", kLinear, 2.f, 4.f, -5, 2.f},
       {"above 127 taken as 127", kLinear, 2.f, 4.f, 300, 4.f},
+      {"reversed below 0", kLinear, 4.f, 2.f, -5, 4.f},
+      {"reversed above 127", kLinear, 4.f, 2.f, 300, 2.f},
+      {"empty range", kSquare, 3.f, 3.f, 64, 3.f},
   };
   for (const Case& test : cases) {
     const CMIDICCSetting setting = MakeSetting(test.curve, test.minimum, test.maximum);
@@ -79,17 +91,39 @@
 }
 
 TEST(MIDICCMappingTest, EveryCurveMapsTheEndsOntoMinAndMaxAndUsesItsFunctionInBetween) {
-  for (int code = 0; code < 13; ++code) {
-    const CMIDICCSetting setting = MakeSetting(code, -6.f, 6.f);
-    // The tolerance is wider at the ends than in between, where the expected value uses the same
-    // curve function.
-    EXPECT_NEAR(-6.f, MapCCValueToParam(setting, 0), 1e-4f) << code;
-    EXPECT_NEAR(6.f, MapCCValueToParam(setting, 127), 1e-4f) << code;
-    EXPECT_NEAR(-6.f + CurveAt(code, 40.f / 127.f) * 12.f, MapCCValueToParam(setting, 40), 1e-5f) << code;
+  for (int code = 0; code < Vexa::Math::kResponseCurveCount; ++code) {
+    for (const Range& range : kCurveRanges) {
+      const CMIDICCSetting setting = MakeSetting(code, range.minimum, range.maximum);
+      const float width = range.maximum - range.minimum;
+      // The tolerance is wider at the ends than in between, where the expected value uses the same
+      // curve function.
+      EXPECT_NEAR(range.minimum, MapCCValueToParam(setting, 0), 1e-4f) << code;
+      EXPECT_NEAR(range.maximum, MapCCValueToParam(setting, 127), 1e-4f) << code;
+      for (int cc = 1; cc < 127; ++cc)
+        EXPECT_NEAR(range.minimum + CurveAt(code, cc / 127.f) * width, MapCCValueToParam(setting, cc), 1e-5f)
+            << code << " from " << range.minimum << " cc " << cc;
+    }
+  }
+}
+
+TEST(MIDICCMappingTest, EveryCurveSendsTheNearestStepAcrossTheRangeInBothDirections) {
+  for (int code = 0; code < Vexa::Math::kResponseCurveCount; ++code) {
     // The place of 1.5 in the range from -6 to 6: 7.5 / 12 = 0.625. For the linear curve the next
-    // line then expects 0.625 * 127 + 0.5 = 79.875, cut to 79.
+    // check then expects 0.625 * 127 + 0.5 = 79.875, cut to 79.
+    const CMIDICCSetting rising = MakeSetting(code, -6.f, 6.f);
     const float n = (1.5f + 6.f) / 12.f;
-    EXPECT_EQ(static_cast<int>(CurveAt(code, n) * 127.f + 0.5f), MapParamToCCValue(setting, 1.5f)) << code;
+    EXPECT_EQ(static_cast<int>(CurveAt(code, n) * 127.f + 0.5f), MapParamToCCValue(rising, 1.5f)) << code;
+    for (const Range& range : kCurveRanges) {
+      const CMIDICCSetting setting = MakeSetting(code, range.minimum, range.maximum);
+      for (int step = 0; step <= 64; ++step) {
+        const float position = step / 64.f;
+        const float value = range.minimum + position * (range.maximum - range.minimum);
+        // Rounding moves the shaped value by half a step at most. The small margin keeps a value
+        // that falls on the half step from depending on the last bit of a float.
+        EXPECT_NEAR(CurveAt(code, position) * 127.f, MapParamToCCValue(setting, value), 0.501)
+            << code << " from " << range.minimum << " value " << value;
+      }
+    }
   }
 }
 
@@ -115,6 +149,10 @@
       {"above the range", kLinear, 0.f, 1.f, 7.f, 127},
       {"reversed range sends 127 for min", kLinear, 1.f, 0.f, 0.f, 127},
       {"reversed range sends 0 for max", kLinear, 1.f, 0.f, 1.f, 0},
+      {"beyond min of a reversed range", kLinear, 1.f, 0.f, 3.f, 0},
+      {"beyond max of a reversed range", kLinear, 1.f, 0.f, -2.f, 127},
+      // The position is 0.75, counted from min: 0.5625 * 127 + 0.5 = 71.9375, cut to 71.
+      {"square on a reversed range", kSquare, 1.f, 0.f, 0.25f, 71},
       // Both directions use the function: square of 0.5 is 0.25 -> 32 (the inverse would give 90).
       {"square", kSquare, 0.f, 1.f, 0.5f, 32},
       {"square root", kSquareRoot, 0.f, 1.f, 0.25f, 64},
@@ -131,11 +169,19 @@
 }
 
 TEST(MIDICCMappingTest, AControlChangeRoundTripsOnALinearMapping) {
-  // One controller step is 72 / 127, about 0.57, so small float errors are far below half a step
-  // and rounding brings back the same number.
-  const CMIDICCSetting setting = MakeSetting(kLinear, -60.f, 12.f);
-  for (int cc = 0; cc <= 127; ++cc)
-    EXPECT_EQ(cc, MapParamToCCValue(setting, MapCCValueToParam(setting, cc))) << cc;
+  // One controller step is 72 / 127, about 0.57, on the first pair of ranges, 1 / 127 on the second
+  // and about 157 on the third. Small float errors are far below half a step on each of them, so
+  // rounding brings back the same number. Other curves do not round trip, as both directions apply
+  // the function and neither its inverse.
+  const Range ranges[] = {
+      {-60.f, 12.f}, {12.f, -60.f}, {0.f, 1.f}, {1.f, 0.f}, {20.f, 20000.f}, {20000.f, 20.f},
+  };
+  for (const Range& range : ranges) {
+    const CMIDICCSetting setting = MakeSetting(kLinear, range.minimum, range.maximum);
+    for (int cc = 0; cc <= 127; ++cc)
+      EXPECT_EQ(cc, MapParamToCCValue(setting, MapCCValueToParam(setting, cc)))
+          << cc << " from " << range.minimum << " to " << range.maximum;
+  }
 }
 
 TEST(MIDICCMappingTest, OnlyControlChangeStatusBytesDecodeWithChannelsFromOneAndSevenBitData) {
@@ -188,4 +234,52 @@
   }
 }
 
+TEST(MIDICCMappingTest, OfAllStatusBytesOnlyTheSixteenControlChangesDecode) {
+  for (unsigned int status = 0; status <= 0xFF; ++status) {
+    const bool isControlChange = status >= 0xB0 && status <= 0xBF;
+    int channel = 0, number = 0, value = 0;
+    EXPECT_EQ(isControlChange, DecodeCCMessage(status, 10, 20, channel, number, value)) << status;
+    // Only an accepted message promises its parts.
+    if (!isControlChange) continue;
+    EXPECT_EQ(static_cast<int>(status - 0xB0) + 1, channel) << status;
+    EXPECT_EQ(10, number) << status;
+    EXPECT_EQ(20, value) << status;
+  }
+}
+
+TEST(MIDICCMappingTest, EveryDataByteKeepsItsLowSevenBits) {
+  for (unsigned int data1 = 0; data1 <= 0xFF; ++data1) {
+    // The low seven bits of the two bytes always differ, so exchanging them would show.
+    const unsigned int data2 = 0xFF - data1;
+    int channel = 0, number = 0, value = 0;
+    EXPECT_TRUE(DecodeCCMessage(0xB0, data1, data2, channel, number, value)) << data1;
+    EXPECT_EQ(1, channel) << data1;
+    EXPECT_EQ(static_cast<int>(data1 % 128), number) << data1;
+    EXPECT_EQ(static_cast<int>(data2 % 128), value) << data1;
+  }
+}
+
+TEST(MIDICCMappingTest, EverySettingChannelMatchesOnlyItselfAndZeroMatchesAllSixteen) {
+  CMIDICCSetting setting;
+  setting.Enable(true);
+  setting.SetCCNumber(10);
+  for (int settingChannel = 0; settingChannel <= 16; ++settingChannel) {
+    setting.SetChannel(settingChannel);
+    for (int channel = 1; channel <= 16; ++channel)
+      EXPECT_EQ(settingChannel == 0 || settingChannel == channel, MatchesCCMessage(setting, channel, 10))
+          << settingChannel << " against " << channel;
+  }
+}
+
+TEST(MIDICCMappingTest, EverySettingControllerMatchesOnlyItself) {
+  CMIDICCSetting setting;
+  setting.Enable(true);
+  for (int settingNumber = 0; settingNumber <= 127; ++settingNumber) {
+    setting.SetCCNumber(settingNumber);
+    for (int number = 0; number <= 127; ++number)
+      EXPECT_EQ(settingNumber == number, MatchesCCMessage(setting, 5, number))
+          << settingNumber << " against " << number;
+  }
+}
+
 }  // namespace
